The Model Information dialog reads its own tooltips back as data. If the language file gives a band edge field a hint, the hard limits no longer parse and count as 0, so typed edges are corrected against the wrong range. Unchecking a band also cuts the last decimal off its initial upper edge. For models that offer radio buttons, the lit button can differ from the band actually in use, both after opening and after switching models. Limits and initial edges should come from the chosen model, and the radio buttons should match the bands in use. Tooltips stay as they are.

The band rows use their tooltips as storage. `cxModelPropertiesChange` writes each hard limit into the tooltip of `row.low` or `row.high`, and `EdgeEdited` later calls `Number` on those tooltips to get `minLo` and `maxHi`. The label's tooltip works the same way: it holds the initial band as "low-high", and `cxUse_1PropertiesChange` takes it apart again when the user unchecks a band.

The edge tooltips are not plain numbers. They go through `WithHint`, which adds the run-time fact to the field's own explanation from the language file. As soon as a field has such an explanation, its tooltip is a sentence with a frequency in it. `TryParseFloat` accepts only a number with optional blanks around it, so it fails, and `Number` turns the failure into 0 without any sign of trouble.

Take a band with limits of 136 and 174 MHz, and suppose both edge fields have a hint. Under the present lines, `minLo` and `maxHi` both become 0. If the user types 100 as the lower edge, `LowEdgeEdited` gets the range 0 to 0 and probably pulls the edge to 0. With the limits taken from the model, it gets 136 and 174, and an edge typed below the range should move to 136.00000. Without hints, the present code already passes 136 and 174, so the defect depends on which language file is loaded.

The label tooltip parses, but it loses a digit. `FormatFrequency` writes five decimals, so an upper edge of three integer digits has nine characters, while `initial.mid(dash + 1, 8)` takes only eight. With an initial band of 136 to 173.99875, the tooltip reads "136.00000-173.99875", the cut gives "173.9987", and the field shows 173.99870 after unchecking. An edge whose fifth decimal is 0 survives the cut, which is why this is easy to miss. Formatting the model's value directly gives 173.99875.

The third fault concerns models whose `ShowBandChecks` is 0, which show radio buttons and hide the check boxes. `LoadBandsFromImage` sets `row.use` from the image's mask but does not touch `row.select`. Until the user clicks one, the radio buttons are lit only in `cxModelPropertiesChange`, from `defaultMask_`. If the default mask is 0x03 and the image holds 0x0C, the button of band 1 is lit while the hidden check box of band 2 is the one that is checked. The hidden boxes are probably what OK reads, so the user would confirm a band other than the one on screen.

The same loop has a second gap: it only ever calls `setChecked(true)`. When the user goes from one radio-button model to another with a different default band, nothing in that loop clears the button lit for the first model. As far as I know, the buttons are not auto-exclusive, so two of them can then be lit together. Deriving each button from its check box cures both cases, because every row gets an explicit true or false.

For the limits, the simplest source is the catalogue itself. The dialog already finds the model by the name in `cxModel`, and `TMacType` offers `GetBandLimit` and `GetBand`. I can put that lookup into one small function and use it wherever the limits or initial edges are needed. The rows always show the set-up of the currently chosen name, so a fresh lookup returns the same model that filled them.

I considered keeping the numbers in the dialog instead, either as members or as dynamic properties on the widgets. Members would change the class declaration, and properties would again be a copy that has to be kept in step with the model. Making the tooltip parser smarter, for example by searching the text for the last number, would still tie behaviour to translated text. The lookup has neither problem, and its cost is trivial for something that runs once per user action.

The choice of initial band needs the same care. Today the flag `equal` decides between hard limits and default limits by comparing `defaultMask_` with `fullMask_`. Unchecking a band must apply the same rule as the set-up, so both should call one function that makes this comparison on the model. Otherwise the two places could drift apart, which the tooltip used to prevent in its own clumsy way.

With that settled, the long loop in `cxModelPropertiesChange` separates naturally into two parts: what the model lets the user see and operate, and what the fields and tooltips say. I move each part into a helper that works on a `BandRow`, and leave the row numbering and the default check marks in the loop. The pair of `setText` calls for a row's two edges recurs in four functions, so it becomes a helper as well. The `Number` overload for `QString` then has no caller and goes, since an unused function in the anonymous namespace would probably draw a compiler warning.

The radio buttons belong in `UpdateEnabledStates`. It already runs at the end of the model set-up, and I believe it also runs after the image's bands are loaded, so it sees the final state of the check boxes each time. It also already distinguishes the two modes through `row.select->isHidden()`. In check mode, it goes on hiding a disabled check box. In radio mode, it now copies `isChecked()` to the button. `setChecked` emits no `clicked` signal, so this does not trigger the selection handler.

Two edge cases deserve a decision. If an image holds several bands for a radio-button model, several buttons light up. That looks unusual, but it shows the bands that are really in use, and reducing them to one would silently alter the user's configuration. The other case is that no model is chosen. Today `EdgeEdited` would then correct against 0 and 0, and unchecking would write 0.00000 into both fields. With no model there is nothing to correct against, so both handlers now leave the text alone.

The tooltip texts themselves must not change, because they tell the user the limits and the initial band. They are still built from the same values with the same calls, and the only difference is that nothing reads them back. A frequency in an edge field still goes through the remaining `Number`, so empty or unreadable input still counts as 0 before correction.

A test should give an edge field a hint, type a lower edge below the limit, finish editing and expect the model's limit. Another should uncheck a band whose initial upper edge ends in a non-zero fifth decimal and expect the full value back. For the radio buttons, a model with `ShowBandChecks` 0 and an image mask different from the default should open with `select` equal to `use` in every row. Switching between two such models with different defaults should leave only the second model's default band lit.

@@ -39,11 +39,50 @@
     double v = 0;
     return TryParseFloat(S(edit->text()), v) ? v : 0;
 }
-double Number(const QString& text) {
-    double v = 0;
-    return TryParseFloat(S(text), v) ? v : 0;
-}
 QString Mhz(double mhz) { return Q(FormatFrequency(mhz)); }
+
+// The model chosen in the list, or nullptr for an empty or unknown name.
+const TMacType* ChosenModel(const QComboBox* list) {
+    const QString name = list->currentText();
+    return name.isEmpty() ? nullptr : MacList().FindByName(S(name));
+}
+
+// The edges a band starts with: its hard limits if the model's default mask is its full mask,
+// otherwise the model's default limits.
+TBand InitialBand(const TMacType& model, int band) {
+    return model.GetBand(band - 1, model.DefaultMask == model.FullMask);
+}
+
+void ShowEdges(const TfModel::BandRow& row, double lo, double hi) {
+    row.low->setText(Mhz(lo));
+    row.high->setText(Mhz(hi));
+}
+
+// Shows and enables the row's controls as the model allows for this band.
+void SetUpControls(const TfModel::BandRow& row, const TMacType& model, int band) {
+    row.panel->setVisible(model.GetBandShown(band - 1) == 1);
+    // A band is supported when any of its two bits is in the full mask.
+    row.select->setEnabled((model.FullMask & BandBits(band)) != 0);
+    // A model shows either check boxes or radio buttons, never both.
+    row.use->setVisible(model.ShowBandChecks == 1);
+    row.select->setVisible(model.ShowBandChecks == 0);
+    const auto [editLow, editHigh] = model.GetBandEdit(band - 1);
+    row.low->setReadOnly(editLow != 1);
+    row.high->setReadOnly(editHigh != 1);
+    // The check box is enabled only when both edges are editable.
+    row.use->setEnabled(editLow == 1 && editHigh == 1);
+}
+
+// Fills the fields with the initial band. The tooltips tell the user the band's hard limits and
+// its initial band; nothing reads them back.
+void SetUpTexts(const TfModel::BandRow& row, const TMacType& model, int band) {
+    const TBand limit = model.GetBandLimit(band - 1);
+    row.low->setToolTip(WithHint(row.low, Mhz(limit.Lo)));
+    row.high->setToolTip(WithHint(row.high, Mhz(limit.Hi)));
+    const TBand initial = InitialBand(model, band);
+    row.label->setToolTip(Mhz(initial.Lo) + "-" + Mhz(initial.Hi));
+    ShowEdges(row, initial.Lo, initial.Hi);
+}
 
 }  // namespace
 
@@ -163,51 +202,22 @@
 
 void TfModel::cxModelPropertiesChange() {
     // Empty or unknown model names leave the rows as they are.
-    if (cxModel->currentText().isEmpty()) return;
-    const TMacType* model = MacList().FindByName(S(cxModel->currentText()));
+    const TMacType* model = ChosenModel(cxModel);
     if (!model) return;
     updating_ = true;
     fullMask_ = model->FullMask;
     defaultMask_ = model->DefaultMask;
     code_ = model->Code;
-    const bool equal = defaultMask_ == fullMask_;
-
     int shown = 0;
     for (int n = 1; n <= 4; ++n) {
-        BandRow& row = rows_[n - 1];
-        const int i = n - 1;
-        // A band is supported when any of its two bits is in the full mask.
-        const bool supported = fullMask_ & BandBits(n);
-        row.panel->setVisible(model->GetBandShown(i) == 1);
+        const BandRow& row = rows_[n - 1];
+        SetUpControls(row, *model, n);
+        SetUpTexts(row, *model, n);
         // Visible rows are numbered consecutively. If band 2 is hidden, band 3 is labelled with
         // the number 2.
-        if (model->GetBandShown(i) == 1) row.label->setText(lRang->text() + QString::number(++shown));
-        row.select->setEnabled(supported);
+        if (model->GetBandShown(n - 1) == 1) row.label->setText(lRang->text() + QString::number(++shown));
         row.use->setChecked((defaultMask_ & fullMask_) & BandBits(n));
-        // A model shows either check boxes or radio buttons, never both.
-        row.use->setVisible(model->ShowBandChecks == 1);
-        row.select->setVisible(model->ShowBandChecks == 0);
-
-        const TBand limit = model->GetBandLimit(i);
-        // EdgeEdited parses these tooltips back as the band's lower and upper limits.
-        row.low->setToolTip(WithHint(row.low, Mhz(limit.Lo)));
-        row.high->setToolTip(WithHint(row.high, Mhz(limit.Hi)));
-        const auto [editLow, editHigh] = model->GetBandEdit(i);
-        row.low->setReadOnly(editLow != 1);
-        row.high->setReadOnly(editHigh != 1);
-        // The check box is enabled only when both edges are editable.
-        row.use->setEnabled(editLow == 1 && editHigh == 1);
-        const TBand initial = model->GetBand(i, equal);
-        // The "low-high" tooltip keeps the model's initial band, so cxUse_1PropertiesChange can
-        // restore it.
-        row.label->setToolTip(Mhz(initial.Lo) + "-" + Mhz(initial.Hi));
-        row.low->setText(Mhz(initial.Lo));
-        row.high->setText(Mhz(initial.Hi));
-    }
-    // setChecked emits no clicked signal, so cxSel_1Click does not run here.
-    if (model->ShowBandChecks == 0)
-        for (int n = 4; n >= 1; --n)
-            if (defaultMask_ & BandBits(n)) rows_[n - 1].select->setChecked(true);
+    }
     // For example, three visible rows give 49 + 41 + 35 + 3 * 32 = 221 pixels.
     setFixedHeight(ModePanelHeight + KeysPanelHeight + Chrome + shown * RowHeight);
     UpdateEnabledStates();
@@ -218,9 +228,14 @@
     for (BandRow& row : rows_) {
         row.low->setEnabled(row.use->isChecked());
         row.high->setEnabled(row.use->isChecked());
-        // In check mode the radio button is hidden, so a band whose check box is disabled hides
-        // that box too.
-        if (row.select->isHidden()) row.use->setVisible(row.use->isEnabled());
+        if (row.select->isHidden()) {
+            // In check mode a band whose check box is disabled hides that box too.
+            row.use->setVisible(row.use->isEnabled());
+        } else {
+            // In radio mode the hidden check box holds the choice, and the button shows it.
+            // setChecked emits no clicked signal, so cxSel_1Click does not run here.
+            row.select->setChecked(row.use->isChecked());
+        }
     }
 }
 
@@ -233,8 +248,7 @@
         row.use->setChecked(mask & BandBits(n));
         if (!row.use->isChecked()) continue;
         const TBand stored = StoredBand(doc_.Image, n - 1);
-        row.low->setText(Mhz(stored.Lo));
-        row.high->setText(Mhz(stored.Hi));
+        ShowEdges(row, stored.Lo, stored.Hi);
     }
 }
 
@@ -247,12 +261,10 @@
     // Checking a band only enables its fields. Only unchecking changes their text.
     if (on) return;
     // Unchecked: back to the initial values of the model set-up.
-    const QString initial = row.label->toolTip();
-    // The tooltip is split at its first '-'. For example, "136-174" gives "136" and, from mid with
-    // up to 8 characters, "174".
-    const int dash = static_cast<int>(initial.indexOf('-'));
-    row.low->setText(Mhz(Number(initial.left(dash))));
-    row.high->setText(Mhz(Number(initial.mid(dash + 1, 8))));
+    const TMacType* model = ChosenModel(cxModel);
+    if (!model) return;
+    const TBand initial = InitialBand(*model, band);
+    ShowEdges(row, initial.Lo, initial.Hi);
 }
 
 void TfModel::cxSel_1Click(int band) {
@@ -266,13 +278,15 @@
 
 void TfModel::EdgeEdited(int band, bool low) {
     BandRow& row = rows_[band - 1];
-    // The limits come back from the tooltips that cxModelPropertiesChange set. The corrected edges
-    // are written into both fields.
-    const double minLo = Number(row.low->toolTip()), maxHi = Number(row.high->toolTip());
+    // Without a model there are no limits, and the typed text stays as it is.
+    const TMacType* model = ChosenModel(cxModel);
+    if (!model) return;
+    const TBand limit = model->GetBandLimit(band - 1);
     const BandEdges typed{Number(row.low), Number(row.high)};
-    const BandEdges e = low ? LowEdgeEdited(typed, minLo, maxHi) : HighEdgeEdited(typed, minLo, maxHi);
-    row.low->setText(Mhz(e.lo));
-    row.high->setText(Mhz(e.hi));
+    const BandEdges e = low ? LowEdgeEdited(typed, limit.Lo, limit.Hi)
+                            : HighEdgeEdited(typed, limit.Lo, limit.Hi);
+    // The corrected edges are written into both fields.
+    ShowEdges(row, e.lo, e.hi);
 }
 
 void TfModel::btnOkClick() {
